Waiting for a child started with keep_descendants does not notice when its program ends: the wait carries on while the tree's guard lives, so a finished command can look hung or run into its time limit. The wait should return the program's exit status promptly.

wait_for_exit asks try_wait once, then sleeps until the pidfd becomes readable and asks again. The pidfd belongs to the direct child, which is the tree's guard and not the program itself. In an ordinary tree the two end together. With keep_descendants set, the guard stays for the remaining descendants and reports the program's status through a pipe. The pidfd then says nothing, and try_wait is not asked again until the guard ends or the wait is cancelled.

ProcessTree already has the right descriptor: exit_fd() returns the status pipe for a kept tree and the pidfd otherwise. I use it both for the check that chooses the polling loop and for the duplicate handed to Asio. Polling kept trees every 20 ms would also work, but it adds needless wake-ups and delay when a descriptor can signal the end. The duplicate is still needed, because the stream descriptor closes what it owns.

Take a kept tree whose program runs for 50 ms, exits with code 0 and leaves a server behind. At present the first try_wait finds nothing, the pidfd stays silent, and a caller with a limit of 2 s gets a timeout. With exit_fd() the status pipe becomes readable after about 50 ms and try_wait should give code 0. For an ordinary tree whose program exits with code 3, exit_fd() is the pidfd, so the wait works as before. On an old kernel without pidfds, an ordinary tree still polls, while a kept tree can now wait on its pipe.

If the guard is killed, the pipe may reach its end just before the guard can be reaped. The loop then probably goes round a few times, yielding to the event loop each time. The duplicate also shares its file status flags with the tree's pipe, and Asio may make it non-blocking, so I still have to check that reading the reported status copes with that. A test should start a kept tree whose program leaves a sleeping descendant, and expect the exit code well before that descendant ends.

@@ -92,12 +92,14 @@
 
 }  // namespace
 
-// try_wait does the reaping; the pidfd or the sleep only decides when to ask it again. The tree is
-// held by reference and must outlive this task.
+// try_wait gives the status; the descriptor or the sleep only decides when to ask it again. The
+// tree is held by reference and must outlive this task.
 async::Task<std::expected<ExitStatus, std::string>> wait_for_exit(ProcessTree& tree) {
   if (auto status = tree.try_wait()) co_return *status;
-  if (tree.pidfd() < 0) {
-    // No pidfd (an old kernel): look again now and then.
+  // Not the pidfd: the guard of a kept tree lives on after the program, whose end only the status
+  // pipe tells. For any other tree exit_fd is the pidfd.
+  if (tree.exit_fd() < 0) {
+    // No descriptor to wait on (an old kernel without pidfds): look again now and then.
     for (;;) {
       co_await async::sleep_for(std::chrono::milliseconds(20));
       if (auto status = tree.try_wait()) co_return *status;
@@ -106,13 +108,13 @@
     }
   }
   // The stream descriptor closes what it owns, so it gets a duplicate and the tree keeps its own
-  // pidfd.
-  int copy = ::fcntl(tree.pidfd(), F_DUPFD_CLOEXEC, 0);
+  // descriptor.
+  int copy = ::fcntl(tree.exit_fd(), F_DUPFD_CLOEXEC, 0);
   if (copy < 0) co_return std::unexpected(os_error_text(errno));
-  asio::posix::stream_descriptor pidfd(co_await asio::this_coro::executor, copy);
+  asio::posix::stream_descriptor exit_fd(co_await asio::this_coro::executor, copy);
   for (;;) {
     auto [ec] =
-        co_await pidfd.async_wait(asio::posix::stream_descriptor::wait_read, async::use_tuple);
+        co_await exit_fd.async_wait(asio::posix::stream_descriptor::wait_read, async::use_tuple);
     // Asked before the error is looked at, so an exit that coincides with a cancel still yields
     // its status.
     if (auto status = tree.try_wait()) co_return *status;
